The tests for the older estimate file formats only ever read with the default options, so every record's rows go into the work tables. The readers also offer `ReadRows::HeaderAndMemo`, which a list of estimates uses. It promises the header row and the memo alone, yet the same result, warnings, findings and refusals as a full read. No test here holds the version 5, version 4 and 346-byte readers to that promise. Please cover it for whole fixtures, the damaged and cut files, and a version 5 file read with its findings collected, so that a list cannot silently judge a file differently.

The `read` helper in the `OlderFiles` fixture is the way these tests reach the three readers through one call. It passes `.warn` to all of them and `.gridColumns` to the version 4 and 346-byte readers. It never sets `.rows`, so that member keeps its default, `ReadRows::All`. Every test that goes through the helper therefore exercises a full read, and the header-only mode is untested for these formats.

That mode carries a real contract. `ReadOptions` describes `ReadRows::HeaderAndMemo` as keeping the header row and the memo only, while every record is still read and judged as in a full read, with the same warning, findings, refusals and result. This is easy to break: someone who speeds up the list by skipping line or item records would lose the checks that depend on them. The list would then accept a file that the estimate window refuses.

I want two kinds of check. The first is about rows: on a whole file, the short read must store exactly the header and memo rows that a full read stores, and no line, item or grid layout row. The second is about judgement: on a damaged file, both modes must say the same thing. The second matters more, because the promise is easiest to violate where lines and items are judged but not stored.

The smallest step is to give `read` a sixth parameter, `rows`, defaulting to `ReadRows::All`. Existing calls then mean what they mean today, and the tests that already pin full reads stay as they are. The value goes into the designated initialisers between `.warn` and `.gridColumns`, because designators must follow the declaration order of `ReadOptions`, where `rows` is the second member. A `using` for `ReadRows` keeps the call sites short.

For the judgement checks I could copy the expected messages into a second try block at each place. That would double the bulk of the tests, and the texts are already pinned for full reads. A helper, `verdictOf`, is better: it reads a file in a given mode and returns a tuple of the result, the refusal text and the warnings. Comparing two such tuples states the contract directly, and a refused file simply has the result 0 and a non-empty refusal. `<tuple>` is already in use in this file, and its comparison needs no extra type.

`verdictOf` catches `docfiles::Mi6FormatError`, which is also the base of `DamagedFileError`, so both kinds of refusal end up in the tuple. Any other exception still escapes and fails the test, which is right, since nothing else is expected from these files. On a refusal it also checks that no row of the key is left, so the clean-up after a failed read is covered in the short mode as well. After that it deletes the key's rows, because a file that reads as whole would otherwise leave its rows in the way of the next read.

Take a version 4 file whose fifth record holds a line amount of 2.5e300. Today the damaged-files test reads it once, in full, and expects a refusal that names record 5. With the new comparison it is also read with `HeaderAndMemo`, and the tuple must again be 0, the same text and no warnings. A reader that skipped the amounts of lines it does not store would return 400 with an empty refusal, and the comparison would fail while printing both tuples.

An empty file shows the other branch. It is not refused: the result is 1 and the single warning says that it is no estimate file. Both tuples must then hold 1, an empty refusal and that one warning. Including the warnings in the tuple is what keeps this branch honest, since the result alone would not show a missing message.

The cut-file test is the best place for the second comparison. It cuts each format after and inside its records, so some files are refused and others read as whole. A full read of a whole cut leaves rows, and the test already deletes them with `core::DeleteEstimateRows` before the next file. I compare after that deletion and its row count check, so both verdicts start from an empty key. The path is still the file just written, so nothing has to be written again.

The version 5 test with returning grid patterns calls `ReadMi5File` directly and collects findings through `.damage` instead of being refused. That path differs from the others because the read goes on and returns 500. I add a short read of the same file under the key `FrmMis_h`, so the full read's layout rows under `FrmMis` stay in place for the checks that follow. Its findings must equal those of the full read, and it must store no `M7Grid.DB` row, although the file carries grid records.

The new whole-file test reads each format's fixture twice under one key. It keeps the header and memo rows of the full read, deletes everything, reads again in the short mode and compares the complete rows. Using the same key and path is deliberate, because both end up in the header row and would otherwise differ. The `.zlt` fixture has no memo, so the expected memo count there is 0, and the comparison of two empty lists still holds.

I leave one thing unasserted: what the short mode hands to `gridColumns`. The description of the option speaks of rows in the work tables and does not say whether the window's columns are still delivered, so a check would pin a guess. The random mutation test probably does not need the second mode either, since the cuts and the deliberate damage already run through every format in both modes. No production code changes, and the existing checks keep their conditions.

@@ -21,6 +21,7 @@
 
 using docfiles::GridColumn;
 using docfiles::OlderFormat;
+using docfiles::ReadRows;
 using olderfile_test::fixture;
 using olderfile_test::Format;
 using olderfile_test::fullLevel;
@@ -45,7 +46,8 @@
 class OlderFiles : public WorkFolderTest {
 protected:
     int read(const Format& f, const std::string& path, const std::string& key,
-             std::vector<GridColumn>* grid = nullptr, std::vector<std::string>* warnings = nullptr) {
+             std::vector<GridColumn>* grid = nullptr, std::vector<std::string>* warnings = nullptr,
+             ReadRows rows = ReadRows::All) {
         auto warn = [warnings](std::string_view t) {
             if (warnings) {
                 warnings->emplace_back(t);
@@ -53,12 +55,13 @@
         };
         switch (f.kind) {
             case Kind::Mi5:
-                return docfiles::ReadMi5File(path, tables(), key, {.warn = warn});
+                return docfiles::ReadMi5File(path, tables(), key, {.warn = warn, .rows = rows});
             case Kind::Mi4:
-                return docfiles::ReadMi4File(path, tables(), key, {.warn = warn, .gridColumns = grid});
+                return docfiles::ReadMi4File(path, tables(), key,
+                                             {.warn = warn, .rows = rows, .gridColumns = grid});
             default:
                 return docfiles::ReadOldEstimateFile(path, tables(), key,
-                                                     {.warn = warn, .gridColumns = grid});
+                                                     {.warn = warn, .rows = rows, .gridColumns = grid});
         }
     }
     void write(const Format& f, const std::string& path, const std::string& key,
@@ -76,6 +79,26 @@
         }
     }
     std::string fileOf(const Format& f, const std::string& stem) { return file(stem + f.extension); }
+    void deleteRows() {
+        core::DeleteEstimateRows({*session_, "ZOLTINI6", *session_, "ZOLTINI6"}, "FrmMis");
+    }
+    // What a read under "FrmMis" says of a file: its result (0 when it refuses the file), the
+    // refusal and the warnings. The rows it took in are deleted again.
+    std::tuple<int, std::string, std::vector<std::string>> verdictOf(const Format& f,
+                                                                     const std::string& path,
+                                                                     ReadRows rows) {
+        int result = 0;
+        std::string refusal;
+        std::vector<std::string> warnings;
+        try {
+            result = read(f, path, "FrmMis", nullptr, &warnings, rows);
+        } catch (const docfiles::Mi6FormatError& e) {
+            refusal = e.what();
+            EXPECT_EQ(rowCountOfKey("FrmMis"), 0u) << refusal;
+        }
+        deleteRows();
+        return {result, refusal, warnings};
+    }
 };
 
 TEST_F(OlderFiles, EachFormatReadsItsFixtureAndWritesTheSameBytes) {
@@ -165,6 +188,32 @@
         for (std::size_t k = 0; k < records.size(); ++k) {
             EXPECT_EQ(written.substr(k * f.size, f.size), records[k]) << "record " << k;
         }
+    }
+}
+
+// A read of the header and the memo alone gives the result, the header row and the memo row of a
+// read of everything, and no row of the lines, the items or the grid layouts.
+TEST_F(OlderFiles, HeaderAndMemoReadsStoreNoOtherRow) {
+    const std::string key = "FrmMis";
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.extension);
+        const std::string path = fileOf(f, "header");
+        writeBytes(path, joined(fixture(f)));
+
+        ASSERT_EQ(read(f, path, key), f.version);
+        const auto header = rowsOf("M8KENMEI.DB", key);
+        const auto memo = rowsOf("M6memo.db", key);
+        ASSERT_EQ(header.size(), 1u);
+        ASSERT_EQ(memo.size(), fullLevel(f) ? 1u : 0u);
+        deleteRows();
+
+        ASSERT_EQ(read(f, path, key, nullptr, nullptr, ReadRows::HeaderAndMemo), f.version);
+        EXPECT_EQ(rowsOf("M8KENMEI.DB", key), header);
+        EXPECT_EQ(rowsOf("M6memo.db", key), memo);
+        for (const char* table : {"M8MEISAI.DB", "M8KBN.DB", "M7Grid.DB"}) {
+            EXPECT_TRUE(rowsOf(table, key).empty()) << table;
+        }
+        deleteRows();
     }
 }
 
@@ -391,6 +440,13 @@
     docfiles::FileDamage damage;
     ASSERT_EQ(docfiles::ReadMi5File(file("return.mi5"), tables(), "FrmMis", {.damage = &damage}), 500);
     EXPECT_TRUE(damage.damaged());
+    // A read of the header and the memo alone finds the same and stores no layout.
+    docfiles::FileDamage headerDamage;
+    ASSERT_EQ(docfiles::ReadMi5File(file("return.mi5"), tables(), "FrmMis_h",
+                                    {.rows = ReadRows::HeaderAndMemo, .damage = &headerDamage}),
+              500);
+    EXPECT_EQ(headerDamage.findings, damage.findings);
+    EXPECT_TRUE(rowsOf("M7Grid.DB", "FrmMis_h").empty());
 
     std::vector<std::tuple<std::int64_t, std::int64_t, std::string>> stored;
     for (const Row& r : rowsOf("M7Grid.DB", "FrmMis")) {
@@ -549,6 +605,9 @@
                 }
             }
             EXPECT_EQ(rowCountOfKey("FrmMis"), 0u) << c.what;
+            // A read of the header and the memo alone judges the file the same.
+            EXPECT_EQ(verdictOf(f, path, ReadRows::HeaderAndMemo), verdictOf(f, path, ReadRows::All))
+                << c.what;
         }
     }
 }
@@ -605,6 +664,8 @@
                 ASSERT_NO_THROW(
                     core::DeleteEstimateRows({*session_, "ZOLTINI6", *session_, "ZOLTINI6"}, "FrmMis"));
                 EXPECT_EQ(rowCountOfKey("FrmMis"), 0u);
+                // A read of the header and the memo alone tells the same of the cut.
+                EXPECT_EQ(verdictOf(f, path, ReadRows::HeaderAndMemo), verdictOf(f, path, ReadRows::All));
             }
         }
     }
